4:2:2 and 4:4:4 pictures spend more work per macroblock than they need to. Their colour-difference blocks go through the forward and inverse DCT at most two at a time, although the kernels take four and these formats have four or eight such blocks with one line pitch. In every chroma format, a macroblock with no coded block is also copied from the prediction one 8x8 block at a time. Transform colour-difference blocks in fours where the format has them, and copy uncoded macroblocks in whole lines. Coefficients and reconstructed samples must stay exactly as they are.

The forward pass decides how many blocks go into one kernel call with `b == 0 ? 4 : 2`. Block 0 therefore starts a quad, and everything after it goes in pairs. For 4:2:0 that is the best possible split, because only one Cb and one Cr block follow the luminance. For 4:2:2 there are four colour-difference blocks and for 4:4:4 there are eight, so the rule gives two and four pair calls where one and two quad calls would do.

The inverse pass has the same limit in a different form. It tests `coded[0]` to `coded[3]` by hand for `inverseDctQuad`, and then sweeps the remaining blocks in steps of two. With all 12 blocks of a 4:4:4 macroblock coded, that is one quad call and four pair calls. A colour-difference quad never happens, even when every block is coded.

What makes a quad legal in the forward direction is that one source pitch and one prediction pitch serve the whole call. `blockPlace` gives all colour-difference blocks of a macroblock the same pitch for a given `dct_type`: the plane's pitch for frame DCT, or twice that for field DCT. The destinations are consecutive groups of 64 coefficients, which is what the quad kernel writes. Blocks 4 to 7 therefore qualify in 4:2:2, and so do blocks 4 to 7 and 8 to 11 in 4:4:4. The kernel takes four separate pointers, so it does not matter that Cb and Cr alternate between two planes.

The grouping rule can then be stated from the number of blocks left: four while at least four remain, otherwise two. With 6 blocks this gives 4 and 2, with 8 it gives 4 and 4, and with 12 it gives 4, 4 and 4. I put that in one small function, `groupSize`, that both directions call, so the forward and the inverse split cannot drift apart. Testing `chroma_format` in each pass would work as well, but it would state the same fact twice and less directly.

The quad branch of `transformRows` needs a second correction. It passes `mbBlocks` with no offset, which is right only because a quad always starts at block 0 today. Once a quad can start at block 4 or 8, the destination has to be `mbBlocks + 64 * b`, as the pair branch already has it. If I missed this, the colour-difference coefficients would overwrite the luminance ones, so this is the line I most want a test to cover.

For the inverse direction I replace the `coded` and `transformed` arrays with reads of the pattern bits. `blockCoded` extracts a single bit, whereas `codedBlocks` extracts the bits of several consecutive blocks, with the first block's bit highest. A group of four is fully coded when the result is `0b1111`. For a pair, `0b11` calls the pair kernel, and `0b10` or `0b01` transforms the left or the right block alone. Since each group is finished before the next one starts, nothing has to remember which blocks are already done.

Take a 4:2:2 macroblock with `cbp` 0xFF. The present lines make one quad call for the luminance and then pair calls at blocks 4 and 6, so three calls. The new lines make quad calls at blocks 0 and 4, so two. Now clear the bit of block 4, which gives `cbp` 0xF7. The second group reads as `0b0111`, so no quad is possible there. The pair at block 4 reads `0b01` and transforms block 5 alone, and the pair at block 6 is complete. These are the same kernel calls that the present code makes for that pattern.

The other cost is in macroblocks without any coded block, which P and B pictures probably contain in large numbers. The final loop still visits each block, computes its place and copies eight lines of 8 bytes. In 4:2:0 that is 48 copies of 8 bytes for one macroblock, and in 4:4:4 it is 96. None of that splitting is useful when the result is simply the prediction.

I handle that case at the top of the visit with `copyMacroblock`, which copies 16 luminance lines of 16 bytes and then the Cb and Cr areas at their full macroblock width. In 4:2:0 that makes 32 copies, and in 4:4:4 it makes 48 copies of 16 bytes. The `dct_type` plays no part here. Field DCT only changes which lines belong to which block, and the macroblock as a whole covers the same samples either way. The copy therefore asks `blockPlace` for frame lines, and `blockPlace` still supplies the parity offset and the doubled pitch of a field picture.

The test for the shortcut has to match what the present code regards as coded. `blockCoded` looks only at the `block_count` low bits of `cbp`, so any higher bit has no effect today. `codedBlocks(g, mb, 0, g.block_count)` masks to exactly those bits, whereas a plain `mb.cbp == 0` would be a slightly different condition. Returning early also skips the setup of the quantiser parameters, which no block would have used.

A macroblock with some blocks coded and some not keeps its per-block copy. Merging adjacent uncoded blocks into wider copies would need a separate case for field lines, and the gain looks small next to the transforms that such a macroblock runs anyway. I would rather keep that loop easy to read.

The copy needs the colour-difference macroblock size, which `blockPlace` and `prefetchRows` each work out from `chroma_format` themselves. A third copy of those expressions would be a poor addition, so `chromaMbWidth` and `chromaMbHeight` hold them, and both existing places call these functions. The values are unchanged: 16 columns only for format 3, and 8 lines only for format 1.

The results should be identical, because the kernel interface describes the quad calls as the same operation as the pair and single ones, for four blocks, and requires every variant to match the plain kernels. The order of the steps within a macroblock also holds, since all coded blocks are dequantised before any inverse DCT and the samples are written last. The encoder gives `transformRows` and `reconstructRows` one macroblock row per call, and neither signature changes, so the way rows are shared out is not affected.

A test should run both passes for formats 1, 2 and 3 with both values of `dct_type`, and compare coefficients and samples with a block-by-block reference built from `blockPlace` and the single-block kernels. The useful patterns are all blocks coded, none coded, and one bit cleared in each colour-difference group. Field pictures of both parities belong in the uncoded case, with a check that the lines of the other field stay untouched. Because `TransformKernels` is a table of function pointers, a counting `inverseDctQuad` can also confirm two calls for a fully coded 4:2:2 macroblock and three for 4:4:4.

@@ -13,6 +13,15 @@
 #include <cstring>
 
 namespace quorlane {
+
+namespace {
+
+// Columns and lines that one macroblock covers in each colour-difference plane: 8x8 in 4:2:0,
+// 8x16 in 4:2:2 and 16x16 in 4:4:4.
+int32_t chromaMbWidth(const FrameGeometry& g) { return g.chroma_format == 3 ? 16 : 8; }
+int32_t chromaMbHeight(const FrameGeometry& g) { return g.chroma_format == 1 ? 8 : 16; }
+
+}  // namespace
 
 BlockPlace blockPlace(const FrameGeometry& g, const PictureCoding& picture, int32_t col, int32_t row, int32_t dctType,
                       int32_t block) {
@@ -36,9 +45,9 @@
   const int32_t pitch = g.chrom_width2;
   // Colour-difference blocks alternate Cb (even numbers) and Cr (odd numbers) from block 4.
   const int component = (block & 1) ? 2 : 1;
-  const int32_t mbWidth = g.chroma_format == 3 ? 16 : 8;
+  const int32_t mbWidth = chromaMbWidth(g);
+  const int32_t mbHeight = chromaMbHeight(g);
   // Block 4 of 4:4:4 has k 0, block 6 has k 1 (lower half) and block 8 has k 2 (right half).
-  const int32_t mbHeight = g.chroma_format == 1 ? 8 : 16;
   const int32_t k = (block - 4) >> 1;  // 4:2:2 and 4:4:4: lower half for odd k, right half for k >= 2
   const ptrdiff_t base = (fieldPicture ? parity * g.chrom_width : 0) + static_cast<ptrdiff_t>(mbHeight * row) * pitch +
                          mbWidth * col + 8 * (k >> 1);
@@ -103,10 +112,57 @@
   }
 }
 
-bool blockCoded(const FrameGeometry& g, const MacroblockInfo& mb, int32_t b) {
+// The number of blocks that go into one kernel call from block b on, where b is a multiple of 4:
+// four while four are left, else the last two. The blocks of a group share their line pitch. They
+// are the four luminance blocks, the Cb and Cr blocks of the same 8 columns (4:2:2 and 4:4:4), or
+// the single Cb/Cr pair of 4:2:0.
+int32_t groupSize(const FrameGeometry& g, int32_t b) { return g.block_count - b >= 4 ? 4 : 2; }
+
+// The cbp bits of count consecutive blocks, the bit of block first highest; 0 when none is coded.
+int32_t codedBlocks(const FrameGeometry& g, const MacroblockInfo& mb, int32_t first, int32_t count) {
   // Block 0 is the most significant of the block_count cbp bits: with 6 blocks, block 0 is bit 5
   // and block 5 is bit 0.
-  return (mb.cbp >> (g.block_count - 1 - b)) & 1;
+  return (mb.cbp >> (g.block_count - first - count)) & ((1 << count) - 1);
+}
+
+// Inverse DCT in place of the coded blocks of one macroblock, with as many blocks to a call as the
+// coded block pattern allows.
+void inverseDctCoded(const FrameGeometry& g, const MacroblockInfo& mb, int16_t* mbBlocks,
+                     const dsp::TransformKernels& kernels) {
+  for (int32_t first = 0; first < g.block_count; first += 4) {
+    const int32_t count = groupSize(g, first);
+    if (count == 4 && codedBlocks(g, mb, first, 4) == 0b1111) {
+      kernels.inverseDctQuad(mbBlocks + 64 * first);
+      continue;
+    }
+    // A group with a gap, or the pair of 4:2:0: two neighbours together where both are coded,
+    // otherwise the coded one alone.
+    for (int32_t b = first; b < first + count; b += 2) {
+      switch (codedBlocks(g, mb, b, 2)) {
+        case 0b11: kernels.inverseDctPair(mbBlocks + 64 * b); break;
+        case 0b10: kernels.inverseDct(mbBlocks + 64 * b); break;
+        case 0b01: kernels.inverseDct(mbBlocks + 64 * (b + 1)); break;
+        default: break;
+      }
+    }
+  }
+}
+
+// Copies all samples of one macroblock from the prediction into the reconstruction.
+void copyMacroblock(const FrameGeometry& g, const PictureCoding& picture, const PicturePlanes& prediction,
+                    const PicturePlanes& reconstruction, int32_t col, int32_t row) {
+  // The top left blocks of the macroblock's luminance, Cb and Cr.
+  static constexpr int32_t kFirstBlocks[3] = {0, 4, 5};
+  for (const int32_t b : kFirstBlocks) {
+    // Frame lines (dct_type 0) serve either dct_type: both cover the same lines of the macroblock.
+    const BlockPlace place = blockPlace(g, picture, col, row, 0, b);
+    const BlockLines pred = blockLines(prediction, place);
+    const BlockLines out = blockLines(reconstruction, place);
+    const int32_t width = b == 0 ? 16 : chromaMbWidth(g);
+    const int32_t lines = b == 0 ? 16 : chromaMbHeight(g);
+    for (int32_t j = 0; j < lines; ++j)
+      std::memcpy(out.first + j * out.pitch, pred.first + j * pred.pitch, static_cast<size_t>(width));
+  }
 }
 
 }  // namespace
@@ -114,14 +170,14 @@
 void transformRows(const FrameGeometry& g, const PictureCoding& picture, const PicturePlanes& source,
                    const PicturePlanes& prediction, const MacroblockInfo* mbInfo, int16_t* blocks,
                    const dsp::TransformKernels& kernels, int32_t rowBegin, int32_t rowEnd) {
-  // The four luminance blocks at once, then the colour-difference blocks in pairs: Cb and Cr at the
-  // same place (the blocks of a call share their line pitch).
+  // The four luminance blocks at once, then the colour-difference blocks: in fours for 4:2:2 and
+  // 4:4:4, as one pair for 4:2:0 (the blocks of a call share their line pitch).
   forEachMacroblock(g, mbInfo, blocks, rowBegin, rowEnd,
                     [&](int32_t col, int32_t row, const MacroblockInfo& mb, int16_t* mbBlocks) {
-                      // Block 0 starts the quad and the rest go in pairs, so the loop expects four
-                      // luminance blocks and an even count after them.
+                      // Only the last group can be a pair, so every group starts at a multiple of
+                      // four, as groupSize expects.
                       for (int32_t b = 0; b < g.block_count;) {
-                        const int32_t count = b == 0 ? 4 : 2;
+                        const int32_t count = groupSize(g, b);
                         const uint8_t* sources[4];
                         const uint8_t* predictions[4];
                         int32_t pitch = 0;
@@ -134,7 +190,7 @@
                           pitch = place.pitch;
                         }
                         if (count == 4) {
-                          kernels.differenceDctQuad(sources, pitch, predictions, pitch, mbBlocks);
+                          kernels.differenceDctQuad(sources, pitch, predictions, pitch, mbBlocks + 64 * b);
                         } else {
                           kernels.differenceDctPair(sources, pitch, predictions, pitch, mbBlocks + 64 * b);
                         }
@@ -159,7 +215,7 @@
     }
   };
   // 4:2:0 rows hold 8 chroma lines per macroblock row, the other formats 16.
-  const int32_t chromaLines = g.chroma_format == 1 ? 8 : 16;
+  const int32_t chromaLines = chromaMbHeight(g);
   for (int32_t row = rowBegin; row < rowEnd; ++row) {
     // The top left blocks of the row's luminance, Cb and Cr, with frame lines.
     prefetch(blockLines(g, picture, frame, 0, row, 0, 0), 16, g.width);
@@ -174,48 +230,35 @@
                      int32_t rowBegin, int32_t rowEnd) {
   forEachMacroblock(g, mbInfo, blocks, rowBegin, rowEnd,
                     [&](int32_t col, int32_t row, const MacroblockInfo& mb, int16_t* mbBlocks) {
+                      // Without a coded block there is nothing to add to the prediction, so the
+                      // macroblock is copied whole.
+                      if (codedBlocks(g, mb, 0, g.block_count) == 0) {
+                        copyMacroblock(g, picture, prediction, reconstruction, col, row);
+                        return;
+                      }
                       const bool intra = (mb.mb_type & kMbIntra) != 0;
                       // The macroblock type picks the matrix. The same mquant serves all of its
                       // blocks.
                       const dsp::QuantiserParams params{intra ? matrices.intra.data() : matrices.nonIntra.data(),
                                                         mb.mquant, intraDcPrecision, 2047};
-                      // Sized for the most blocks a macroblock can have. coded follows cbp, and
-                      // transformed marks blocks already done by a multi-block kernel.
-                      bool coded[12] = {}, transformed[12] = {};
                       for (int32_t b = 0; b < g.block_count; ++b) {
-                        coded[b] = blockCoded(g, mb, b);
                         // The levels are turned back into coefficients before any inverse DCT,
                         // since the transform reads coefficients.
-                        if (!coded[b]) continue;
+                        if (codedBlocks(g, mb, b, 1) == 0) continue;
                         if (intra) {
                           kernels.inverseQuantiseIntra(mbBlocks + 64 * b, params);
                         } else {
                           kernels.inverseQuantiseNonIntra(mbBlocks + 64 * b, params);
                         }
                       }
-                      // Inverse transforms of as many coded blocks at once as lie side by side.
-                      if (coded[0] && coded[1] && coded[2] && coded[3]) {
-                        kernels.inverseDctQuad(mbBlocks);
-                        // The four luminance blocks of block 0 onward now hold samples.
-                        transformed[0] = transformed[1] = transformed[2] = transformed[3] = true;
-                      }
-                      for (int32_t b = 0; b < g.block_count; b += 2) {
-                        // Pairs left after the quad: luminance 0/1 or 2/3 when the quad was not
-                        // possible, and the Cb/Cr pairs at one place.
-                        if (transformed[b] || !coded[b] || !coded[b + 1]) continue;
-                        kernels.inverseDctPair(mbBlocks + 64 * b);
-                        transformed[b] = transformed[b + 1] = true;
-                      }
+                      // From here on the coded blocks hold residual samples.
+                      inverseDctCoded(g, mb, mbBlocks, kernels);
                       for (int32_t b = 0; b < g.block_count; ++b) {
                         const BlockPlace place = blockPlace(g, picture, col, row, mb.dct_type, b);
                         const BlockLines pred = blockLines(prediction, place);
                         const BlockLines out = blockLines(reconstruction, place);
-                        int16_t* block = mbBlocks + 64 * b;
-                        if (coded[b]) {
-                          // A coded block that no pair or quad took is transformed alone before
-                          // being added to the prediction.
-                          if (!transformed[b]) kernels.inverseDct(block);
-                          kernels.reconstructBlock(pred.first, pred.pitch, block, out.first, out.pitch);
+                        if (codedBlocks(g, mb, b, 1) != 0) {
+                          kernels.reconstructBlock(pred.first, pred.pitch, mbBlocks + 64 * b, out.first, out.pitch);
                         } else {
                           // A block not coded copies its 8x8 prediction unchanged into the
                           // reconstruction.
